If the costs page gets its record before its controls exist, the fare texts appear once the form is created, but the six cost figures do not. A later save can then overwrite the real costs. The page should show the loaded figures in either order, without counting as modified.

Load copies the figures into m_costs and then pushes them into the edits itself, through GetDlgItem and SetValueAndRemember. If the form has not been built, GetDlgItem finds nothing and the loop skips every edit. The fare texts survive this order, because DoDataExchange carries them both ways and the base initialisation runs a filling UpdateData. DoDataExchange handles the figures only when saveAndValidate is true, so nothing ever moves them from m_costs to edits created later.

Take a pair whose costForResourceUsed is 12.5, loaded before creation. At present m_costs[kFixedCost] holds 12.5, but the fixed cost edit never receives it. The next UpdateData(true) replaces 12.5 with whatever the untouched edit yields, presumably 0, and Save would store that in the pair. With the new behaviour the edit receives 12.5 during initialisation, and GetValue gives 12.5 back. If Load comes after creation, the edit gets 12.5 through UpdateData(false), just as the direct loop gives it today.

I make the exchange of the figures two-way instead of repeating Load's loop in OnInitDialog, so that one place ties the edits to m_costs and Load needs only its UpdateData(false). OnInitDialog still has to fill once more after ApplyNumberFormat, because the base fills the edits before they have their format, and a later format change could disturb the remembered value. Filling may also trigger the change tracking, so I clear the flags afterwards; no user input exists at that point. SetValueAndRemember stays the setter, so a figure with more digits than the format shows is still read back unrounded.

One consequence is that any UpdateData(false) now resets the figures to the members, as it already does for the fare texts. The form builder's comment about Load casting to CFormatEdit also has to change. A test should load a pair with distinct costs before creating the page, then check all six edits, a clear IsModified, and unchanged costs after Save. The same checks with creation first should also hold.

@@ -66,6 +66,10 @@
     for (int id : kCostsEditIds)
         ApplyNumberFormat(qobject_cast<CFormatEdit*>(GetDlgItem(id)),
                           TrevantorVariables().m_numberFormat2);
+    // The base filled the edits before they had their number format, so they are filled again
+    // from the members, which may hold a record loaded before the form existed.
+    UpdateData(false);
+    ClearFlags();
     return true;
 }
 
@@ -85,11 +89,7 @@
     m_fareSubId = trailer != nullptr ? trailer->fareSubId : std::string();
     const CTruck* truck = pair->GetTruck();
     m_costs[kKmCost] = truck != nullptr ? truck->kmCost : 0.0;
-    // The figures are put into their edits here because DoDataExchange handles them only on the
-    // way back from the controls.
-    for (int k = 0; k < 6; ++k)
-        if (auto* edit = qobject_cast<CFormatEdit*>(GetDlgItem(kCostsEditIds[k])))
-            edit->SetValueAndRemember(m_costs[k]);
+    // Before the form exists this reaches no control; OnInitDialog then fills them.
     UpdateData(false);
     ClearFlags();
 }
@@ -99,12 +99,15 @@
     CTrucksTab::DoDataExchange(exchange);
     DDX_Text(exchange, kFareIdId, m_fareId);
     DDX_Text(exchange, kFareSubIdId, m_fareSubId);
-    // The fare texts above travel in both directions, the figures only from the edits into
-    // m_costs. An edit that is not found leaves its old figure in place.
-    if (exchange.saveAndValidate)
-        for (int k = 0; k < 6; ++k)
-            if (auto* edit = qobject_cast<CFormatEdit*>(GetDlgItem(kCostsEditIds[k])))
+    // An edit remembers the exact figure it is given, so one left alone is read back unrounded.
+    // An edit that is not found leaves its old figure in place.
+    for (int k = 0; k < 6; ++k)
+        if (auto* edit = qobject_cast<CFormatEdit*>(GetDlgItem(kCostsEditIds[k]))) {
+            if (exchange.saveAndValidate)
                 m_costs[k] = edit->GetValue();
+            else
+                edit->SetValueAndRemember(m_costs[k]);
+        }
 }
 
 bool CTrucksTabCosts::Check()
@@ -167,8 +170,8 @@
     };
     for (const auto& row : rows) {
         Placed(dialog, row.label, QRect(12, row.top, 150, 20), new QLabel(row.caption));
-        // The fares are free text. A cost row needs a CFormatEdit, since Load and DoDataExchange
-        // cast to that type and would pass over a plain QLineEdit.
+        // The fares are free text. A cost row needs a CFormatEdit, since DoDataExchange casts to
+        // that type and would pass over a plain QLineEdit.
         QLineEdit* edit = row.edit == Page::kFareIdId || row.edit == Page::kFareSubIdId
                               ? new QLineEdit
                               : new CFormatEdit;
